The preference store tests open the store again and list the folder, but they do not check the contents of the files. When a damaged file is set aside, only its new name is tested, so a store that emptied it would pass, although a user may need those bytes to rescue settings. Please have the tests check that a file set aside keeps its contents, also after a later save, that skipped entries stay in the file until a save, that a failed save leaves the file in its way alone, and that reading values changes nothing on disk.

The fixture can list the names in its folder through Files, which sorts them so that they compare the same way in each run. It has no matching way to look inside a file. The tests around it therefore judge the disk by names, or by opening another Prefs and asking for values. Both are useful, but neither says anything about a file that the store itself no longer reads.

The damaged file case shows the gap best. Its present lines check that exactly one file is in the folder and that its name starts with kFileName followed by ".corrupt-". Suppose the damaged text is "[1,2,3]" and a faulty store creates an empty file under the new name and deletes the old one. Files then returns one name, the rfind call gives 0, and the present checks pass although the content is lost. With a comparison of bytes, the file reads as an empty string, the expected value is "[1,2,3]", and the test fails as it should.

That loss matters because keeping a damaged file has little other purpose than letting somebody recover settings from it. The name is only the label, and the bytes are what is being kept. I expect the store to rename the file, in which case the new check passes at once, and a later change from renaming to copying would then be covered as well.

The smallest addition that serves these cases is a helper in the fixture, ReadFile, which takes a name as Files returns it and gives back the bytes. It opens the stream in binary mode, because damaged content may hold any byte, and it reads through istreambuf_iterator, which does not skip whitespace as formatted input would. That iterator is declared in the iterator header, so I include it directly instead of relying on fstream to bring it in.

A file that cannot be opened needs care. Without a check, the helper would return an empty string, and a case whose damaged text is itself empty would then compare equal for the wrong reason. So the helper expects the stream to be open and reports the name if it is not. This has to be EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion returns without a value and does not compile in a function that returns a string.

I could instead compare file sizes or modification times through the filesystem library. A size misses altered content of the same length, and a time depends on the clock's resolution and says nothing about what was written. Reading the bytes is just as short and gives a failure message that shows both texts, so I prefer it.

In the damaged file case I make the comparison twice. The first comes directly after the name check, when the store has only loaded. The second comes after the save of the value 4 and after another Prefs has opened the folder, because either step could clean up too eagerly. At that point I also expect Files to give exactly two names, kFileName and the name set aside. Their order is certain, since the list is sorted and the first name is a prefix of the second. The present comment already says that the fresh file is written beside the damaged one, but no check there confirms that the damaged one is still present.

For bad entries, the present lines expect the warning to mention "5 damaged entries" and the file to exist under its own name, while HasKey is asked about huge and f only. I loop over the five names huge, wrongType, noType, notObject and f, expecting each key to be absent from the store and its quoted name with the colon to be present in the file. For notObject, the present lines accept a store that keeps the key somehow or that has already rewritten the file without it; the new lines reject both. I look for names instead of comparing the whole text, because this needs only one place in the test and still shows that no skipped entry has vanished. The check runs before any save, and I make no claim about what a save does with those entries.

The failed save case ends by checking that bob is still in memory and that the changes count as unsaved. The folder path there probably runs through a regular file holding "x", which is what makes the save impossible. A store that removed that file to make room would do real harm, so I expect the content to be "x" still and the folder to hold that one file and nothing else.

Reading should also leave the disk alone, and that deserves a test of its own. It stores the string "text" under k, keeps the bytes of the file, opens a second Prefs, and asks for k as a string, for k as an int, and for an absent key. The two int reads give their defaults, 42 and 7. After that Prefs is destroyed, the folder must hold only the one file, with the same bytes. If a getter stored its default, the file would gain an absent entry, and the comparison would fail.

I use a single key in that test on purpose. With several keys, the comparison could depend on the order in which entries are written, which is not something I want to pin down. The test therefore fixes the contents and not whether a write takes place: a store that rewrites identical bytes still passes. I also require the kept bytes to be non-empty, so that two empty strings cannot pass for an unchanged file.

A second short test covers reading when there is no file at all: the default 7 comes back, the key stays absent, and the folder still does not exist. I check this while the Prefs is open, since the question is whether opening and reading create anything. The opening comment of the file describes how a typical test inspects the disk, so it should mention reading bytes too. No existing check is dropped or loosened.

@@ -3,8 +3,8 @@
  * are read back by a later one, and damaged or unwritable storage leads to defaults and a logged
  * warning. The fixture gives each test its own folder, which does not exist until a save or
  * WriteFile creates it. A typical test prepares the folder, opens a Prefs, acts on it, and then
- * opens another Prefs or lists the folder to see what reached the disk. A LogCapture is opened
- * before the Prefs whose loading it has to record.
+ * opens another Prefs, lists the folder or reads a file's bytes to see what is on the disk. A
+ * LogCapture is opened before the Prefs whose loading it has to record.
  */
 #include "engine/prefs.hpp"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "engine/log.hpp"
 
@@ -52,6 +53,13 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Gives the bytes of one file in the folder, by a name as Files() returns it.
+  std::string ReadFile(const std::string& name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    // A file that cannot be opened would otherwise look the same as an empty one.
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   fs::path dir_;
 };
@@ -92,6 +100,37 @@
   // The Prefs in the block above is a temporary that dies at the end of its statement, so 5 can
   // only have come from a save in its destructor.
   EXPECT_EQ(Prefs(dir_).GetInt("k", 0), 5);
+}
+
+TEST_F(PrefsTest, ReadingLeavesTheFileAsItWas) {
+  {
+    Prefs p(dir_);
+    // One key is enough, and it keeps the order of entries out of the comparison below.
+    p.SetString("k", "text");
+    ASSERT_TRUE(p.Save());
+  }
+  const std::string stored = ReadFile(Prefs::kFileName);
+  // Two empty texts would compare equal at the end and show nothing.
+  ASSERT_FALSE(stored.empty());
+  {
+    Prefs p(dir_);
+    EXPECT_EQ(p.GetString("k"), "text");
+    // A default is only handed back. It neither replaces a value of another type nor creates the
+    // key that was asked for.
+    EXPECT_EQ(p.GetInt("k", 42), 42);
+    EXPECT_EQ(p.GetInt("absent", 7), 7);
+    EXPECT_FALSE(p.HasKey("absent"));
+  }
+  // Compared after the second Prefs is gone, so its destructor is covered too.
+  EXPECT_EQ(Files(), std::vector<std::string>{Prefs::kFileName});
+  EXPECT_EQ(ReadFile(Prefs::kFileName), stored);
+}
+
+TEST_F(PrefsTest, ReadingWithoutAFileCreatesNothing) {
+  Prefs p(dir_);
+  EXPECT_EQ(p.GetInt("absent", 7), 7);
+  EXPECT_FALSE(p.HasKey("absent"));
+  EXPECT_FALSE(fs::exists(dir_));
 }
 
 TEST_F(PrefsTest, ALeftoverFromACrashedWriteDoesNotHurt) {
@@ -139,11 +178,18 @@
     // rfind from position 0 can only match at the very start, which makes this a prefix test. With
     // one file in the folder, it also shows that the original name is gone.
     EXPECT_EQ(files[0].rfind(std::string(Prefs::kFileName) + ".corrupt-", 0), 0u) << files[0];
+    // The damaged bytes are kept as they were, so a user can still rescue settings from them.
+    EXPECT_EQ(ReadFile(files[0]), text);
 
     // The store keeps working and writes a fresh file beside the damaged one.
     p.SetInt("k", 4);
     EXPECT_TRUE(p.Save());
     EXPECT_EQ(Prefs(dir_).GetInt("k", 0), 4);
+    // Neither the save nor the later opening touches the file set aside. The plain name is a
+    // prefix of the other one and so sorts first.
+    const std::vector<std::string> both = {Prefs::kFileName, files[0]};
+    EXPECT_EQ(Files(), both);
+    EXPECT_EQ(ReadFile(files[0]), text);
   }
 }
 
@@ -167,6 +213,14 @@
   EXPECT_FALSE(p.HasKey("f"));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "5 damaged entries"));
   EXPECT_TRUE(fs::exists(dir_ / Prefs::kFileName));  // not set aside for a few bad entries
+  // Nothing has been saved yet, so the skipped entries are still in the file, where a user can
+  // mend them by hand.
+  const std::string stored = ReadFile(Prefs::kFileName);
+  for (const char* name : {"huge", "wrongType", "noType", "notObject", "f"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(p.HasKey(name));
+    EXPECT_NE(stored.find("\"" + std::string(name) + "\":"), std::string::npos);
+  }
 }
 
 TEST_F(PrefsTest, UnwritableFolderLogsAndKeepsValuesInMemory) {
@@ -181,6 +235,10 @@
   EXPECT_EQ(p.GetString("name"), "bob");
   // A failed save leaves the changes marked as unsaved, so they are not taken for stored.
   EXPECT_TRUE(p.HasUnsavedChanges());
+  // The regular file that stands in the way is neither replaced nor written to, and nothing is
+  // left beside it.
+  EXPECT_EQ(Files(), std::vector<std::string>{"file"});
+  EXPECT_EQ(ReadFile("file"), "x");
 }
 
 TEST_F(PrefsTest, NonFiniteFloatsAreRefused) {
